The backup tests cover the dated name that gets "-2" when it is taken, but not the scheduled backup's fixed name, where an existing file has to be replaced, and only by a good backup. Add cases for a first backup under that name, for one that replaces an older file, and for a failing gbak that leaves the older file whole. Losing the shop's last good backup to a failed run would go unnoticed today.

The summary that opens these tests speaks of the file name at a fixed clock and "-2" when taken. That is the rule for the backup made at exit, where an existing file is never overwritten. Respaldo.h also gives TOrdenGbak a Reemplaza flag for the scheduled backup, with the opposite rule: an existing Destino is replaced, and only by a good backup. The summary has no word of that second rule, and none of the tests here sets the flag. A regression in it would therefore pass this test program.

The gap matters because of what a mistake would cost. With dated names, a failed run can at worst leave a stray file beside the older backups. With one fixed name, a run that removes or truncates the old file before the new one is ready destroys the only copy under that name. The opposite mistake, adding "-2" even with Reemplaza set, would leave an old backup under the name the shop relies on and pile up new ones beside it.

I take the order from OrdenRespaldo and change only Destino and Reemplaza. The program, the arguments, the temporary name and the limits then stay those of a real backup of the main database. Building a TOrdenGbak by hand would repeat gbak's argument list in the test and could drift from it. Driving the scheduled backup itself would bring in its own settings, which belong to another test. Since the stand-in gbak has to be in the order when it is made, ProgramaGbak() is set before OrdenRespaldo is called.

Three cases are enough. In the first, VentasBackup.fbk does not exist and the backup must simply appear under that name. In the second, the file holds "respaldo anterior"; after a good run the folder must list VentasBackup.fbk and nothing else, and restoring it must give RESPALDO CONOCIDO, the row the neighbouring name test also expects from its restore. In the third, the same old file is there but gbak fails with "gbak: ERROR:disco lleno"; the result must not be Ok, the reason must carry that text, and the file must still read "respaldo anterior". With Reemplaza left false, the second case would be expected to end with two files, the old one and a "-2", so the folder listing is what tells the two rules apart.

The listing comes from archivos(), and its one expected entry also rules out a partial file left behind, in the good runs and in the failing one. I compare the outcome with the falla column first and print r.Error, so a real gbak that fails on some machine shows its reason instead of a confusing difference in the listing. No program code has to change, because the header already promises this behaviour. The opening summary should mention the fixed name, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The backup at exit with the real gbak: the countdown and Cancelar, the file name at a fixed
-// clock and "-2" when taken, a backup that restores (gbak -c) with a known row, folders with
+// clock and "-2" when taken, the scheduled backup's fixed name replaced only by a good
+// backup, a backup that restores (gbak -c) with a known row, folders with
 // blanks, and every failure (missing folder, failing or missing gbak) reported with no partial
 // file; the password never in gbak's arguments nor the log; and the same on a private
 // Firebird server.
@@ -123,6 +124,41 @@
     }
     QCOMPARE(archivos().size(), existentes.size() + 1);   // no temporary file left
     QCOMPARE(restaura(carpeta() + QLatin1Char('/') + esperado), QStringLiteral("RESPALDO CONOCIDO"));
+  }
+
+  // The scheduled backup's fixed name: a good backup takes the place of the one there before,
+  // with no "-2" beside it; a failing gbak leaves the one there before whole.
+  void nombreFijo_data() {
+    QTest::addColumn<bool>("previo");
+    QTest::addColumn<bool>("falla");
+    QTest::newRow("primera vez") << false << false;
+    QTest::newRow("reemplaza el anterior") << true << false;
+    QTest::newRow("gbak falla") << true << true;
+  }
+  void nombreFijo() {
+    QFETCH(bool, previo);
+    QFETCH(bool, falla);
+    const QString fijo = carpeta() + QStringLiteral("/VentasBackup.fbk");
+    if (previo) {
+      QFile f(fijo);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("respaldo anterior");
+    }
+    if (falla) Respaldo::ProgramaGbak() = gbakQueFalla();
+    Respaldo::TOrdenGbak orden = Respaldo::OrdenRespaldo(kReloj);
+    orden.Destino = fijo;
+    orden.Reemplaza = true;
+    const Respaldo::TResultadoGbak r = Respaldo::EjecutaRespaldo(orden);
+    QVERIFY2(r.Ok != falla, qPrintable(r.Error));
+    QCOMPARE(archivos(), QStringList{QStringLiteral("VentasBackup.fbk")});
+    if (falla) {
+      QVERIFY2(r.Error.contains(QStringLiteral("gbak: ERROR:disco lleno")), qPrintable(r.Error));
+      QFile f(fijo);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), QByteArray("respaldo anterior"));
+    } else {
+      QCOMPARE(restaura(fijo), QStringLiteral("RESPALDO CONOCIDO"));
+    }
   }
 
   // Each failure: its reason, no backup file and no partial one.
